The byte-at-a-time comparison for InfoReader::read_bytes compares the result, the remaining count and the stored bytes, but not which bytes a later read would return. A reader left at the wrong place with the right count would therefore pass. The counts also stop at 12, so a 16-byte field is never read to its end or overrun. Please make the comparison cover what can still be read after the run, over the full range of an unsigned char count, and check several counted runs read from one field, including dropped bytes and a short last run.

The comparison rests on Outcome, whose operator== looks at ok, remaining and dest. Those three say whether the run succeeded, how many bytes are left and what was stored. None of them says where in the field the reader stands. InfoReader keeps a cursor and a remaining count as two separate members, so a correct count does not prove a correct cursor.

The gap matters most for the path that read_bytes takes when all the bytes are present. There it copies the kept bytes by index and then advances once by n, instead of advancing per byte. If that single step ever moved the count by n but the cursor by only the number of kept bytes, bulk and reference would still compare equal. The decoder would then read its next value from the wrong place.

Take length 8, n 3 and capacity 2, with the field filled from 0x80 upwards. Both sides give ok true, remaining 5 and a dest that starts 0x80, 0x81 and is 0xEE after that. With the mistake I describe, the cursor would stand at 0x82 instead of 0x83, and the present operator== would return true all the same. Once the unread bytes are part of Outcome, the correct sequence is 0x83 to 0x87, while the mistaken one is 0x82 to 0x86, so the comparison fails as it should.

The cursor is private to InfoReader, and I do not want to add an accessor to production code just for a test. Reading on with read_u8 until it fails shows the position through the public interface. Reading a single following byte would expose most mistakes too, but draining the reader also confirms that the number of readable bytes agrees with the count. The cost is one small vector per outcome, which is harmless in a unit test.

The order inside both helpers matters. Draining consumes the reader, so remaining has to be recorded first; otherwise a reader that starts with a non-negative length would always report 0 there. The length of -3 stays safe, because read_u8 refuses to read when the remaining count is zero or less. In that case the list of unread bytes is empty on both sides, and remaining still carries the negative number. After a short run the list is empty as well, since such a run uses up whatever the field had.

The second weakness is the range of n. The loop ends at 12 while the longest field has 16 bytes, so for that length no case reads the field exactly to its end and none runs past it. The boundary between the two paths of read_bytes lies where n exceeds the remaining count, which for this field means between 16 and 17. I could add just those two counts, but the parameter is an unsigned char, so running n from 0 to 255 covers its whole domain and needs no argument about which values are interesting. That turns 455 combinations into 8960, each of which does very little work. The stored bytes stay inside dest, because no capacity in the loop exceeds 8 and dest has 8 elements.

The comparison still makes only one read_bytes call in bulk before it returns, and it judges one implementation against another. I also want a case with literal expected values that reads several runs from one InfoReader, because a decoder probably does the same, reading a count and then that many bytes. The field is 3, 0x11, 0x12, 0x13, 2, 0x21, 0x22, 4, 0x31, and the capacity is 2.

In that case the first run stores 0x11 and 0x12 and drops 0x13, so the next read_u8 must give 2. If dropped bytes were left unread, it would give 0x13 instead. The second run fills dest with 0x21 and 0x22 exactly. The last count announces 4 bytes when only 0x31 is left, so read_bytes must return false, dest[0] must become 0x31, and dest[1] must keep 0x22 from the run before. The remaining count is then 0.

Each of these expectations follows from what read_bytes already does, so I expect the tests to pass with InfoReader as it stands, and it needs no change. The existing conditions in operator== stay, and the new one is added to them, so the comparison only gets stricter. The lengths and capacities in the loop also remain the same, and the counts from 0 to 12 are still among those tried.

@@ -15,10 +15,20 @@
     bool ok = false;
     int remaining = 0;
     std::vector<unsigned char> dest;
+    std::vector<unsigned char> rest;  // what the reader still gives afterwards
     bool operator==(const Outcome& o) const {
-        return ok == o.ok && remaining == o.remaining && dest == o.dest;
+        return ok == o.ok && remaining == o.remaining && dest == o.dest && rest == o.rest;
     }
 };
+
+// Reads the field to its end. The bytes show where the cursor stood, which
+// the remaining count alone does not.
+std::vector<unsigned char> drain(InfoReader& r) {
+    std::vector<unsigned char> rest;
+    unsigned char b = 0;
+    while (r.read_u8(b)) rest.push_back(b);
+    return rest;
+}
 
 // n reads of one byte, byte k stored when k < capacity, stopping at the
 // first byte that is missing.
@@ -36,6 +46,7 @@
         if (k < capacity) o.dest[static_cast<std::size_t>(k)] = b;
     }
     o.remaining = r.remaining();
+    o.rest = drain(r);
     return o;
 }
 
@@ -45,6 +56,7 @@
     o.dest.assign(8, 0xEE);
     o.ok = r.read_bytes(n, o.dest.data(), capacity);
     o.remaining = r.remaining();
+    o.rest = drain(r);
     return o;
 }
 
@@ -52,7 +64,7 @@
     std::vector<unsigned char> field(16);
     for (std::size_t k = 0; k < field.size(); ++k) field[k] = static_cast<unsigned char>(0x80 + k);
     for (int length : {-3, 0, 1, 5, 7, 8, 16}) {
-        for (int n = 0; n <= 12; ++n) {
+        for (int n = 0; n <= 255; ++n) {
             for (int capacity : {0, 1, 5, 7, 8}) {
                 const auto count = static_cast<unsigned char>(n);
                 EXPECT_EQ(bulk(field, length, count, capacity), reference(field, length, count, capacity))
@@ -73,4 +85,31 @@
     EXPECT_EQ(dest[3], 0);  // never past the field
 }
 
+TEST(InfoReaderBytes, RunsOneAfterAnotherStayInStepWithTheirCounts) {
+    // Each run follows its own count byte; the last count announces more
+    // than is left of the field.
+    const std::vector<unsigned char> field = {3, 0x11, 0x12, 0x13, 2, 0x21, 0x22, 4, 0x31};
+    InfoReader r(field.data(), 9);
+    unsigned char n = 0;
+    unsigned char dest[2] = {0};
+
+    ASSERT_TRUE(r.read_u8(n));
+    EXPECT_TRUE(r.read_bytes(n, dest, 2));
+    EXPECT_EQ(dest[0], 0x11);
+    EXPECT_EQ(dest[1], 0x12);
+
+    ASSERT_TRUE(r.read_u8(n));
+    EXPECT_EQ(n, 2);  // not 0x13, which was read and dropped
+    EXPECT_TRUE(r.read_bytes(n, dest, 2));
+    EXPECT_EQ(dest[0], 0x21);
+    EXPECT_EQ(dest[1], 0x22);
+
+    ASSERT_TRUE(r.read_u8(n));
+    EXPECT_EQ(n, 4);
+    EXPECT_FALSE(r.read_bytes(n, dest, 2));
+    EXPECT_EQ(dest[0], 0x31);
+    EXPECT_EQ(dest[1], 0x22);  // still from the run before
+    EXPECT_EQ(r.remaining(), 0);
+}
+
 }  // namespace
